A unit's initialization may load a package that counts the same unit. If that initialization then fails, the unit still looks initialized because the nested user remains. Later packages silently use it without its initialization, and its finalization runs although initialization never succeeded. We want such a unit to get a fresh initialization attempt for its next user, and to be finalized only after an initialization that succeeded.

The counts hold one Integer per unit, and that number answers two questions: how many users the unit has, and whether its initialization ran. `InitializeUnits` runs `Init` only when the count becomes 1, and when `Init` throws it takes back just its own user. The two answers diverge when users are added while `Init` is still running. The comment on the recursive mutex allows for that, since it says a unit's initialization may load a package.

Take table A with unit U, where U's `Init` calls `InitializeUnits` on table B, which lists U too, and then throws. U goes to 1, then to 2 in the nested call, and the failure brings it back to 1. If table C, also listing U, is initialized next, the count becomes 2, the test for 1 fails and `Init` is skipped. If B is finalized instead, the count goes from 1 to 0 and `Fini` runs for a unit that never initialized successfully.

I keep the user count and store a state beside it: `Idle`, `Running` or `Ready`. `Init` runs when the state is `Idle`, whatever the count is, and a failure sets the state back to `Idle`. In the example, U is left with 1 user and `Idle`, so initializing C brings it to 2 users, runs `Init` and makes it `Ready`. Finalizing B without C drops the count to 0 but skips `Fini`. A plain flag for a successful initialization would not be enough, because the nested call would find it unset and start U's `Init` a second time inside the first. `Running` prevents that, and the nested user is only counted, as today.

Resetting the count to 0 on failure looks simpler, but it forgets the nested user. With C counted afterwards as the only user, finalizing B would take C's user and finalize U too early. Refusing nested use of a unit that is still initializing would break nested loads that succeed today. The undo loop and `FinalizeUnits` need the same decision about whether a finalization is due, so both use one helper, `DropUser`. It sets the state to `Idle` before `Fini` runs, so a finalization that throws still leaves the unit ready for a new initialization, and the caller still decides what happens to the exception. Holding a reference to the map entry across `Init` is safe, because insertions into a `std::map` do not move existing entries.

A test can use plain tables and counting functions. It should make U's `Init` initialize B and throw on its first run only, then check that initializing C runs `Init` again, and that finalizing B and C runs `Fini` exactly once, with the last user. A second case should finalize B straight after the failure and expect no `Fini`. Ordinary sharing, with one `Init` for two tables, needs a check as well. Whether the package loader itself keeps the nested package loaded after such a failure still has to be checked, but the exported `Initialize` functions call `InitializeUnits` directly, so the counts should be right on their own.

@@ -2,7 +2,8 @@
 //
 // A package's table lists the units of its required packages as well, so a unit can be listed by
 // several loaded packages. Each unit is counted by its name and entry functions and runs its
-// initialization for its first user and its finalization for its last.
+// initialization for its first user and its finalization for its last. A unit whose initialization
+// failed runs it again for its next user, and is not finalized before it has succeeded.
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,10 +16,29 @@
 
 using UnitKey = std::tuple<String, void (*)(), void (*)()>;
 
+enum class UnitState {
+  Idle,     // not initialized: never run, failed or finalized
+  Running,  // its initialization is on the stack; users it gains meanwhile are only counted
+  Ready,    // initialized
+};
+
+struct UnitUse {
+  Integer users = 0;
+  UnitState state = UnitState::Idle;
+};
+
 struct UnitCounts {
   std::recursive_mutex lock;  // a unit's initialization may load a package
-  std::map<UnitKey, Integer> users;
+  std::map<UnitKey, UnitUse> units;
 };
+
+// Takes one user from a unit. True when it was the last one of an initialized unit: the caller
+// then runs the finalization.
+bool DropUser(UnitUse& use) {
+  if (--use.users > 0 || use.state != UnitState::Ready) return false;
+  use.state = UnitState::Idle;
+  return true;
+}
 
 UnitCounts& Counts() {
   static UnitCounts counts;
@@ -40,23 +60,26 @@
   try {
     for (; done < table.UnitCount; ++done) {
       const TUnitEntry& unit = table.Units[done];
-      Integer& users = counts.users[KeyOf(unit)];
-      ++users;
-      if (users == 1) {
+      UnitUse& use = counts.units[KeyOf(unit)];
+      ++use.users;
+      if (use.state == UnitState::Idle) {
+        use.state = UnitState::Running;
         try {
           Run(unit.Init);
         } catch (...) {
-          --users;
+          // Users counted meanwhile stay; the next one tries the initialization again.
+          use.state = UnitState::Idle;
+          --use.users;
           throw;
         }
+        use.state = UnitState::Ready;
       }
     }
   } catch (...) {
     // Undo this call: the units it counted lose a user, in reverse order.
     for (Integer i = done - 1; i >= 0; --i) {
       const TUnitEntry& unit = table.Units[i];
-      Integer& users = counts.users[KeyOf(unit)];
-      if (--users == 0) {
+      if (DropUser(counts.units[KeyOf(unit)])) {
         try {
           Run(unit.Fini);
         } catch (...) {
@@ -74,9 +97,9 @@
   std::exception_ptr first;
   for (Integer i = table.UnitCount - 1; i >= 0; --i) {
     const TUnitEntry& unit = table.Units[i];
-    auto it = counts.users.find(KeyOf(unit));
-    if (it == counts.users.end() || it->second == 0) continue;  // never initialized
-    if (--it->second > 0) continue;
+    auto it = counts.units.find(KeyOf(unit));
+    if (it == counts.units.end() || it->second.users == 0) continue;  // has no user to drop
+    if (!DropUser(it->second)) continue;
     try {
       Run(unit.Fini);
     } catch (...) {
